The plot-style tests do not pin down which settings a repair is built from, and the fixture's own comment says it is always the override settings. The plugin's contract says otherwise: validated settings are rebuilt from themselves, and the override settings serve only when nothing is validated. A repair from the wrong base would restore the table and yet undo the medium or the centring that validation settled on. Please cover both bases, including the settings handed back to the caller when validated settings are repaired, and correct the comment.

The fixture's finalize passes settings_ as the override settings, and its comment calls settings_ "the base for any repair". That does not match the contract of vexBatchFinalizeValidatedPlotStyle. The plugin's header says that validated settings which lost the table are rebuilt from themselves, or from the override settings, and the comment in the last test likewise ties the override settings to a plot info that is not validated. So the comment is wrong for the ordinary case, in which validation has already produced settings.

The mistake matters because validation may change more than the plot style. It can choose another medium, for example, and the publish engine plots only the validated settings. If a repair started from settings_, it would bring back acad.ctb and at the same time bring back the old medium. A check of the style name alone would still pass, because both bases lead to the same table name after a repair. The check after the repair from the override settings has the same limit: it reads validatedStyle() and says nothing about the rest of the page.

To tell the two bases apart, the validated settings have to differ from settings_ in something other than the style. The host's validator faults allow exactly that: dropStyleSheet makes a repair necessary, switchMedium makes validation take another medium, and clearCentered switches centring off. I set all three together in a new test, with settings_.centered on beforehand. A single altered field would be enough to detect the wrong base, but the medium also carries the paper size, and centring is an independent flag, so together they describe the page better.

The medium needs a name that the PDF device really lists and that settings_ does not already use. Writing a catalogue name into the test would tie it to the device's default, so a small fixture helper walks pdfDevice().media() and returns the first canonical name that differs from settings_.canonicalMediaName. If the device had no second medium, the helper would return an empty name, and the test asserts against that before it goes on. Otherwise the switch would not take place and the comparison would prove nothing.

After validate() I copy the validated settings into a local object and assert that the arrangement worked: the style sheet is empty, the medium is the other one and centring is off. Only then does the test call finalize. The copy is necessary because a successful repair replaces the validated settings in the plot info, so a pointer taken earlier could not serve as the reference. The test then compares device, medium, paper width, paper height and centring against that copy.

Centring shows the difference with concrete values. settings_ has centered=true, validation leaves centered=false, and the requested table is acad.ctb. A repair from settings_ would give acad.ctb with centered=true, and validatedStyle() would still return acad.ctb, so a style check accepts it. The new comparison expects centered=false and rejects it. A repair from the validated settings gives acad.ctb with centered=false and the other medium, and it passes.

I run the same comparison on two objects: the settings the plot info holds as validated, and the settings in repaired_. The plot info takes a copy when settings are committed, so checking one object does not vouch for the other. The caller receives the second through the slot, and it should describe the same page. A non-null repaired_ is asserted first, since the loop dereferences it.

The other base needs its own check, in the place where the plot info has no validated settings and the repair starts from settings_. There I compare the device and the medium with those of settings_, next to the existing style check. Settings built from nothing but the table name would pass the style check, yet they would lack the page's device and medium. The fixture comment then names both bases, and what it says about the page name and repaired_ stays. Nothing in the plugin has to change, because these checks state what its header already promises.

@@ -44,8 +44,9 @@
     ASSERT_EQ(validator.validate(*info_), cad::eOk);
   }
 
-  // settings_ is the base for any repair, and "Sheet 1" is the page name the messages and traces
-  // show. repaired_ is filled when a repair is made and otherwise left as it was.
+  // A repair starts from the settings the plot info holds as validated, or from settings_ while it
+  // holds none. "Sheet 1" is the page name the messages and traces show. repaired_ is filled when a
+  // repair is made and otherwise left as it was.
   bool finalize(const std::wstring& style) {
     return vexBatchFinalizeValidatedPlotStyle(info_.get(), validator_, &settings_, style, L"Sheet 1", repaired_);
   }
@@ -56,6 +57,14 @@
     const wchar_t* name = nullptr;
     EXPECT_EQ(info_->validatedSettings()->getCurrentStyleSheet(name), cad::eOk);
     return name;
+  }
+
+  // A medium of the PDF device other than the one settings_ names; empty when it has no other.
+  std::wstring otherMedium() {
+    for (const cad::Medium& medium : pdfDevice().media()) {
+      if (medium.canonicalName != settings_.canonicalMediaName) return medium.canonicalName;
+    }
+    return {};
   }
 
   // The validator comes from the host services; the fixture only points at it.
@@ -190,6 +199,37 @@
   }
 }
 
+// Validation drops the table and also takes another medium and switches centring off. The repair
+// puts the table back into those settings; it does not return to the page as settings_ has it.
+TEST_F(PlotStyleSelectionTest, ARepairKeepsTheMediumAndCentringThatValidationChose) {
+  const std::wstring medium = otherMedium();
+  ASSERT_FALSE(medium.empty());
+  settings_.centered = true;
+  ASSERT_TRUE(vexBatchApplyPlotStyle(validator_, &settings_, L"acad.ctb"));
+  cad::plotInfoValidatorFaults().dropStyleSheet = true;
+  cad::plotInfoValidatorFaults().switchMedium = medium;
+  cad::plotInfoValidatorFaults().clearCentered = true;
+  validate();
+  // A copy, since the repair replaces the validated settings.
+  cad::PlotSettings before;
+  ASSERT_EQ(before.copyFrom(info_->validatedSettings()), cad::eOk);
+  ASSERT_TRUE(before.styleSheet.empty());
+  ASSERT_EQ(before.canonicalMediaName, medium);
+  ASSERT_FALSE(before.centered);
+
+  EXPECT_TRUE(finalize(L"acad.ctb"));
+  ASSERT_NE(repaired_, nullptr);
+  const cad::PlotSettings* const results[] = {info_->validatedSettings(), repaired_.get()};
+  for (const cad::PlotSettings* result : results) {
+    EXPECT_EQ(result->styleSheet, L"acad.ctb");
+    EXPECT_EQ(result->plotCfgName, before.plotCfgName);
+    EXPECT_EQ(result->canonicalMediaName, before.canonicalMediaName);
+    EXPECT_EQ(result->paperWidthMm, before.paperWidthMm);
+    EXPECT_EQ(result->paperHeightMm, before.paperHeightMm);
+    EXPECT_EQ(result->centered, before.centered);
+  }
+}
+
 // Outside the compact export, lineweights switched off by the host are not repaired: finalizing
 // fails with the mismatch text and leaves repaired_ null.
 TEST_F(PlotStyleSelectionTest, LineweightsTheHostSwitchedOffFailTheFinalCheckOutsideTheCompactExport) {
@@ -231,6 +271,9 @@
   // The repair made from the override settings is committed, and the plot info now reports it as
   // validated.
   EXPECT_EQ(validatedStyle(), L"acad.ctb");
+  // The page's device and medium come along from the override settings.
+  EXPECT_EQ(info_->validatedSettings()->plotCfgName, settings_.plotCfgName);
+  EXPECT_EQ(info_->validatedSettings()->canonicalMediaName, settings_.canonicalMediaName);
 
   // Validation drops the table, so a repair is needed; the host then refuses to set it, and the
   // apply's own error text is what remains.
